The File menu tests only follow file dialogs that are answered with a usable file. None of them cancels a file dialog, although the test's dialog hook can, and none opens a damaged radio image. A user who backs out, or picks the wrong file, must not lose what the windows show.

Please cover cancelling the dialog for opening and saving a radio image, importing and exporting CSV, and exporting PDF. Also cover opening an image that is cut short, one that lists a block twice, and a file that is no image. Contents, pending changes and files on disk must stay as they were.

The dialog hook installed in init() already has two branches. When m_answer is empty it rejects the dialog and returns the result, and otherwise it selects the file and accepts. The comment on m_answer says the same thing, that empty means Cancel. The slots in the class are imageWithoutARadio, importIsOneStep and documentOfTheWindows, and none of them sets out to exercise the rejecting branch for the entries that ask for a file. The support for Cancel exists, but the behaviour after it is unchecked.

That matters because these entries either replace what the windows show or write a file. If an entry ignored the rejected result and went on with an empty or default file name, it could show an error for a file nobody chose, clear the modified mark, or leave a stray file in the folder used last. A user who presses Cancel expects none of this, and the present slots would probably not notice any of it.

A cancel test has a trap of its own, because doing nothing is also what a broken entry does. If an action were no longer connected to its handler, the table would stay the same, no message would appear and no file would be written, so every check would pass. The test therefore needs proof that the dialog was really opened. I count the dialogs in the hook with m_fileDialogs and require exactly one for each entry.

The increment has to be the first statement of the hook, since the Cancel branch returns early and a count placed after it would miss the very case I want. The reset belongs in trigger(), next to the assignment of m_answer, so that the counter always describes the entry triggered last. Resetting it in init() instead would make each check depend on how many entries the slot has already triggered.

Take trigger("openRadioImage") with no second argument as an example. Under the present lines m_answer becomes an empty string, the hook rejects the dialog, and the test has no record that a dialog existed. Under the new lines m_fileDialogs goes to 0 in trigger() and to 1 in the hook. The loop then checks that value together with an empty m_messages, unchanged table rows and a document that is still unmodified.

I split the cancelled entries into two groups. Opening an image and importing a CSV file would replace contents, so they run while the windows hold the demo image unchanged. I do not run the cancelled open over pending changes, because the program asks a question before it replaces changed contents, and whether that question comes before or after the file dialog still has to be checked. Pinning that order is a separate matter and would only make this test fragile.

Saving the image, exporting CSV and exporting PDF come second, after an edit to channel 2 and one to the 2-Tone table. Here the interesting failure is a cancelled save that still marks the contents as saved, so that the user could later close the program without a warning. The loop checks that both documents stay modified, that the rows equal the edited sheet and that the cell still reads REPLY. The values 145.50000 and REPLY are ones I expect the radio to accept, so an encoding error should not hide the case.

For stray files I compare the list of plain files in the temporary directory before and after. Checking that one particular name does not exist would not help, since a cancelled dialog gives no name and a faulty entry would choose its own. PlansMenu keeps the folder of its last answered dialog, and the demo image has just been opened from the temporary directory, so that is the likely place for such a file. QDir::Files leaves out the data and config directories, which the windows may fill by themselves.

The second gap is an image that cannot be read. RadioImage documents that every block must be listed exactly once and that a malformed line, a repeated block or a missing block is refused, and readFile promises a message that names the file. What the window does with such a refusal is what I want to pin down here: one error message, and the table and the 2-Tone window as they were.

I build two of the three bad files from the text of a blank RadioImage, in which every block is zero bytes. Damaging a copy of the demo image would be simpler to explain but weaker, because an entry that applied the good blocks before it found the bad one would write the same contents back and pass. With zero bytes, a partly applied image should change the rows or the REMIND cell.

For short.img the last line of the text is dropped, so one block is missing. For twice.img the last line is repeated, so one block is listed twice while the rest of the file is complete. The third file, notes.img, holds only the words "not a radio image", which stands for picking the wrong file. Opening short.img must leave exactly one message of kind MessageKind::Error whose text contains short.img. I check the file name and not the full wording, since the wording belongs to the image reader.

The table rows and one 2-Tone cell do not cover everything a refused image could disturb. PlansMenu also keeps the bytes that no text shows, taken from the images opened before, and a refused file must not replace them. So after the three refusals the test saves to kept.img, reads that file back and compares every payload with demoImage() through samePayloads. This also covers the other signalling windows without a separate check for each one.

I considered a data-driven slot with one row per entry, which would give each case its own name in the output. It would rebuild the main window and all four signalling windows for every row, while nothing here needs a fresh start, because the point is that nothing changes. The loops pass the entry name to QVERIFY2 in the cancel test, so a failure still says which entry caused it.

Nothing outside the test changes, and the existing slots keep their checks. The counter does not alter which file the hook chooses or what it returns, so the answered dialogs behave as before. The only new include is QDir, for the file listing. Both slots end with the hooks still installed, and cleanup() probably removes them as it does for the other slots, so I add no teardown.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
@@ -97,12 +98,16 @@
     void imageWithoutARadio();
     void importIsOneStep();
     void documentOfTheWindows();
+    void cancelledDialogsChangeNothing();
+    void refusedImagesChangeNothing();
 
 private:
     // Sets the file the next dialog chooses (empty means Cancel), then triggers the action whose
     // object name is entry, failing when no such action exists or it is disabled.
     void trigger(const char *entry, const QString &answer = {});
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The plain files in the temporary directory; the XDG trees are directories and stay out.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
     QString lastMessage() const
     {
         return m_messages.isEmpty() ? QString() : m_messages.last().text;
@@ -121,6 +126,7 @@
     QList<ShownMessage> m_messages;
     std::optional<QuestionRecorder> m_questions;
     QString m_answer; ///< the file the next file dialog chooses; empty: Cancel
+    int m_fileDialogs = 0; ///< the file dialogs shown since the last trigger
 };
 
 void TestPlansMenu::initTestCase()
@@ -142,6 +148,7 @@
     // An empty answer rejects the dialog as Cancel would; otherwise the non-native dialog selects
     // the answer and is accepted, and its result code goes back as the dialog's result.
     setFileDialogHook([this](QFileDialog &dialog) {
+        ++m_fileDialogs;
         if (m_answer.isEmpty()) {
             dialog.reject();
             return dialog.result();
@@ -193,6 +200,7 @@
 void TestPlansMenu::trigger(const char *entry, const QString &answer)
 {
     m_answer = answer;
+    m_fileDialogs = 0;
     QAction *action = m_form->findChild<QAction *>(QString::fromLatin1(entry));
     QVERIFY2(action, entry);
     QVERIFY(action->isEnabled());
@@ -361,5 +369,89 @@
     QCOMPARE(pdfPages(path("printed.pdf")), 4);
 }
 
+void TestPlansMenu::cancelledDialogsChangeNothing()
+{
+    TForm1 &form = *m_form;
+    QString error;
+    QVERIFY(demoImage().writeFile(path("demo.img"), "test", &error));
+    trigger("openRadioImage", path("demo.img"));
+    const ChannelSheet opened = form.sheet();
+    const QStringList filesBefore = files();
+
+    // The entries that would replace the contents. One dialog each shows that the entry did ask,
+    // since an entry that does nothing at all would pass the other checks.
+    for (const char *entry : {"openRadioImage", "importCsv"}) {
+        trigger(entry);
+        QVERIFY2(m_fileDialogs == 1, entry);
+        QVERIFY2(m_messages.isEmpty(), entry);
+        QVERIFY2(form.sheet().rows == opened.rows, entry);
+        QVERIFY2(!form.document().isModified(), entry);
+    }
+
+    // The entries that would write a file: the edits stay, and stay unsaved.
+    ChannelRow row = form.channelRow(2);
+    row[column::RxFrequency] = QStringLiteral("145.50000");
+    form.setChannelRow(2, row);
+    form.document().record(QStringLiteral("edit"));
+    m_twoTone->xg2->SetEditText(2, 1, QStringLiteral("REPLY"));
+    const ChannelSheet edited = form.sheet();
+    for (const char *entry : {"saveRadioImageFile", "exportCsv", "exportPdf"}) {
+        trigger(entry);
+        QVERIFY2(m_fileDialogs == 1, entry);
+        QVERIFY2(m_messages.isEmpty(), entry);
+        QVERIFY2(form.sheet().rows == edited.rows, entry);
+        QVERIFY2(m_twoTone->xg2->Cells(2, 1) == QStringLiteral("REPLY"), entry);
+        QVERIFY2(form.document().isModified(), entry);
+        QVERIFY2(m_twoTone->document().isModified(), entry);
+        QVERIFY2(files() == filesBefore, entry);
+    }
+}
+
+void TestPlansMenu::refusedImagesChangeNothing()
+{
+    TForm1 &form = *m_form;
+    QString error;
+    QVERIFY(demoImage().writeFile(path("demo.img"), "test", &error));
+    trigger("openRadioImage", path("demo.img"));
+    const ChannelSheet before = form.sheet();
+
+    // The damaged images are made from a blank one, so that a block taken from them before the
+    // refusal would change what the windows show.
+    const QStringList lines =
+        RadioImage().toText(QStringLiteral("test")).split(u'\n', Qt::SkipEmptyParts);
+    struct RefusedFile
+    {
+        const char *name;
+        QStringList lines;
+    };
+    const RefusedFile refused[] = {
+        {"short.img", lines.mid(0, lines.size() - 1)},       // the last block is missing
+        {"twice.img", lines + QStringList{lines.last()}},    // the last block is there twice
+        {"notes.img", QStringList{QStringLiteral("not a radio image")}},
+    };
+    for (const RefusedFile &file : refused) {
+        QFile image(path(file.name));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.write(file.lines.join(u'\n').toUtf8());
+        image.close();
+
+        m_messages.clear();
+        trigger("openRadioImage", path(file.name));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.last().kind, MessageKind::Error);
+        QVERIFY2(lastMessage().contains(QString::fromLatin1(file.name)),
+                 qPrintable(lastMessage()));
+        QCOMPARE(form.sheet().rows, before.rows);
+        QCOMPARE(m_twoTone->xg2->Cells(2, 1), QStringLiteral("REMIND"));
+        QVERIFY(!form.document().isModified());
+    }
+
+    // A save still gives the image opened first, with the bytes no window shows.
+    trigger("saveRadioImageFile", path("kept.img"));
+    RadioImage saved;
+    QVERIFY2(RadioImage::readFile(path("kept.img"), &saved, &error), qPrintable(error));
+    QVERIFY(samePayloads(saved, demoImage()));
+}
+
 QTEST_MAIN(TestPlansMenu)
 #include "tst_plansmenu.moc"
